The tool holds only one outgoing message. A second "send" line that arrives before the first is answered overwrites its number and text, even halfway through a transmission, so a message is lost or goes to the wrong number. Several "send" lines in a row should each be transmitted with their own number and text, and be answered "sent R" in the order given. A "send" line that leaves out the text or the number should count as empty there, not reuse the previous message's. A new command "pending" should answer "pending N", the number of messages not yet answered.

The main loop keeps one outgoing message in two strings, number and text, with two flags beside them. A "send" line fills the strings and sets asked. When ReceiveSMSEnfora() returns 1, the loop clears asked and sets sending. From then on TransmitSMS is called once per pass with number.c_str() and text.c_str(), until it returns a non-zero result. Standard input is polled in every pass, including while sending is set, so a new "send" line can replace the strings between two steps of the same message.

Take "send 5551 first" followed by "send 5552 second". If both lines are read before a pass of the lists ends, the second replaces the first: only 5552 gets a message, and one "sent" answer comes back for two requests. If the second line arrives while the first is in progress, the remaining TransmitSMS calls get "5552" and "second" for a message that started with "5551". Afterwards asked is still set, so 5552 is sent once more. Two "sent" lines then look right although the first request may have gone out mixed up. With the requests held in a queue, both timings give 5551 "first", then 5552 "second", and two answers in that order.

Reading input only while nothing is outstanding would also protect the strings, but it would hold up "get" and register writes during a transmission, and the tool would not notice the end of its input until then. Refusing a second send would need a new answer and would push the retry onto whoever drives the tool. A std::deque keeps input flowing and needs no new convention for sends. The request being sent stays at the front until its result is printed and is removed only then, so the strings passed to TransmitSMS remain the same for the whole message. Appending to a deque does not move its existing elements, so a line that arrives in the middle of a transmission leaves them alone.

The asked flag then has no purpose, because a non-empty queue says the same thing. The sending flag has to stay, since it marks whether the front request has started. I keep the ReceiveSMSEnfora() call as the first operand of the condition, so the lists are still worked through when nothing is queued. The rule that a send waits for the end of a pass also holds between two queued messages: after each result sending is cleared, and the next request starts only when ReceiveSMSEnfora() returns 1 again.

The shared strings have a second effect. For "send 5553" without a text, the stream is already at its end after the number, so std::getline fails before it touches text, and the previous message's text goes to 5553. A bare "send " line likewise leaves both strings as they were and repeats the whole previous message. Parsing each line into a fresh request gives an empty text in the first case and an empty number and text in the second. The header of the transport describes result 3 as a refused number, so the second case is probably answered "sent 3".

Once several messages can be outstanding, it helps a driving script to ask how many are left, so "pending" prints the size of the queue. The message in transmission is included, because it leaves the queue only with its answer. The reply is immediate and can therefore appear ahead of "sent" lines for earlier requests. Today the same line is passed to SmsToolRegisterCommand, which does not recognise it and returns false, so no working command changes its meaning.

The end of standard input still makes the tool return 0 at once, and whatever is queued is dropped, just as a single waiting message is today. A script that wants all its messages delivered has to keep the input open until it has read the answers. For one complete "send" line at a time the sequence of calls and the "sent R" text stay the same.

A test should write two "send" lines in one go and check that the modem side sees both numbers with their own texts, followed by two "sent" answers. Another should write the second line after the prompt for the first has appeared, which exercises the overwrite during a transmission. A "send" without text after a complete one should carry no old text, and "pending" should answer 0 once every result has been read.

@@ -2,12 +2,16 @@
 // ("/dev/ttySP4" below PLC_ROOT), with a messaging table read from a file as a download would
 // store it. Nothing in the controller starts this transport; the tool runs it: the stored
 // messages are read, applied and deleted over and over, and lines on standard input drive the
-// rest: "send NUMBER TEXT" sends one message and answers "sent R" with TransmitSMS's result,
-// "get R N" / "get M N" answer "R N V" / "M N V". Standard output gets "ready" once started.
+// rest: "send NUMBER TEXT" queues one message and answers "sent R" with TransmitSMS's result once
+// its turn has come, in the order of the sends; "pending" answers "pending N", the messages not
+// answered yet, the one being sent included; "get R N" / "get M N" answer "R N V" / "M N V".
+// Standard output gets "ready" once started. The end of standard input ends the tool at once,
+// whatever is still queued.
 // Usage: sms_enfora TABLE
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,22 @@
 
 constexpr int kPort = 1;
 constexpr uint8_t kMode[6] = {9, 0, 3, 0, 0, 1};  // 115200 baud, 8N1, no protocol of its own
+
+// One message asked for by a "send" line.
+struct SendRequest {
+    std::string number, text;
+};
+
+// The request in what follows "send ": the number, then the rest of the line as the text. What
+// the line leaves out is empty.
+SendRequest ParseSend(const std::string& line)
+{
+    SendRequest request;
+    std::istringstream words(line);
+    words >> request.number;
+    std::getline(words >> std::ws, request.text);
+    return request;
+}
 
 }  // namespace
 
@@ -41,28 +61,29 @@
     std::printf("ready\n");
     std::fflush(stdout);
     StdinLines in;
-    std::string number, text;
-    bool asked = false, sending = false;
+    std::deque<SendRequest> sends;  // in the order asked; each stays until it is answered
+    bool sending = false;           // the front one is being sent
     for (;;) {
         // One transport, one command at a time: a send waits for the end of a pass of the lists.
         if (sending) {
-            if (const int r = TransmitSMS(number.c_str(), text.c_str())) {
+            const SendRequest& request = sends.front();
+            if (const int r = TransmitSMS(request.number.c_str(), request.text.c_str())) {
                 std::printf("sent %d\n", r);
                 std::fflush(stdout);
+                sends.pop_front();
                 sending = false;
             }
-        } else if (ReceiveSMSEnfora() == 1 && asked) {
-            asked = false;
+        } else if (ReceiveSMSEnfora() == 1 && !sends.empty()) {
             sending = true;
         }
         if (!in.Poll())
             return 0;
         for (std::string line; in.Next(&line);) {
             if (line.rfind("send ", 0) == 0) {
-                std::istringstream words(line.substr(5));
-                words >> number;
-                std::getline(words >> std::ws, text);
-                asked = true;
+                sends.push_back(ParseSend(line.substr(5)));
+            } else if (line == "pending") {
+                std::printf("pending %zu\n", sends.size());
+                std::fflush(stdout);
             } else {
                 SmsToolRegisterCommand(line);
             }
